Some tests for the thread wrappers pass although the wake-up they are about never happened. The event test accepts a wait that merely ran out, because that also answers 1. The timed mutex lock test ignores how long the lock took, and may release the mutex before the other thread has asked for it. The condition variable is only tried on a timeout, without a check that the time passed, and never with a signal. These tests should fail when a wake-up is lost or a timed wait returns early, and still pass on a slow machine.

The weakest case is SetFromAnotherThreadEndsTheWait. Its second thread loops on os_event_wait with 2000 ms until state is 1, and the main thread sets the event after 20 ms. The only verdict on the wait is that state ends up as 1. But os_event_wait answers the state of the event after at most one wait, whether it was woken or ran out. Reaching 1 therefore says that the event was set, not that the set woke anybody.

Suppose os_event_set stored the state but never signalled the condition. Under the present code the waiter sleeps its full 2000 ms, reads the state, answers 1, and the test passes about two seconds later. With a limit on the time between the set and the end of the thread, the same fault gives roughly 1980 ms against a bound of 1000 ms and fails. A working set ends the wait far below that bound. The return value cannot separate these two cases, so elapsed time has to.

The second half of TimedLockGivesUpOrGetsTheLockWhenReleased has a similar hole. It asks for the mutex with 2000 ms, releases it after 20 ms and checks that got is 1. A lock function that slept the whole 2000 ms and only then tried the mutex would also produce 1. The waited variable is already there for the half that times out, so I record the elapsed time in it again and require less than 1000 ms.

Both tests also rely on a fixed sleep of 20 ms to let the other thread reach its wait. If that thread takes 50 ms to start, the mutex has been free for about 30 ms when it asks. It gets the lock at once, got is 1, and nothing has waited. The test passes without having exercised the case in its name, and the slower the machine is, the more likely that becomes.

A longer sleep would only move the limit and slow every run. Instead, the second thread sets an atomic just before it calls the wait, and the main thread polls that atomic before its 20 ms sleep begins. In the 50 ms example the release then comes at about 70 ms. The sleep is still needed, because the thread can announce itself only before it blocks, and there is a short gap between the two. The sleep now covers that gap alone and no longer the start of the thread.

The announcement also gives the mutex test a lower bound that holds regardless of scheduling. The second thread takes its start time before it sets the atomic, and the main thread sleeps 20 ms after seeing it and before unlocking. A lock that is granted only after the release must therefore report at least about 20 ms. I check for 15, which leaves the same 5 ms of slack as the existing comparison of 40 with 35. If the lock were granted while the mutex is still held, waited would be close to 0 and the check would fail.

Polling must not hang when the thread never starts, so it needs a limit of its own. The detached-thread test already contains such a loop, with 1 ms steps and a 2000 ms limit. I move that loop into a small function that answers whether the flag was set, and let the detached test use it as well. Its check that ran is 1 stays as it is, so its verdict is unchanged. In the tests with a Runner the answer is checked with EXPECT_TRUE rather than ASSERT_TRUE. An early return there would run the join in the destructor while the mutex is still held or the event not yet set.

For the event I measure from the main thread. It takes the time directly before os_event_set, joins the Runner explicitly and compares afterwards. Runner already offers join() for this, and clearing the handle makes the destructor harmless afterwards. Measuring inside the loop would include the wait before the set. The loop itself must stay, because a wake-up without a set may answer 0. Such a wake-up only starts another wait, which the set then ends, so it does not upset the time check.

The condition variable test has the opposite gap. It expects os_cond_wait_ms with 20 ms to answer 0, but does not look at the clock. A wait that returned 0 immediately, for example because of a wrongly computed deadline, would pass: the answer is 0 and the mutex is held again. Requiring at least 15 ms rules that out. The lower bound is sound because timed waits count on CLOCK_MONOTONIC, and steady_clock is based on the same clock on Linux.

That test also cannot tell a condition variable that works from one that always runs out, since running out is all it expects. I therefore want a case in which a signal ends the wait. The second thread locks the mutex, announces itself and waits with 2000 ms. The main thread then locks the mutex, which it can do only once the wait has let go of it, so no sleep is needed here. It sets a plain bool under the mutex, signals, unlocks and joins.

The waiter repeats its wait while the bool is false and stops if an answer is 0, so a wake-up without a signal does no harm and a timeout cannot loop. With a working signal the answer is 1 and the join returns well within 1000 ms. With a lost signal the wait runs out after 2000 ms and answers 0, so both checks fail. The expected 1 follows from the 1/0 convention of the wrappers, in which 0 stands for the timeout here.

The upper bounds are generous on purpose. 1000 ms is half of the 2000 ms timeout, so a loaded machine has plenty of room, while a wait that ran out is still far above the bound. The comment at the top of the file mentions only lower bounds for timed waits, so it has to describe the upper bounds too. No existing check is loosened, and the code under test needs no change, provided that its wake-ups work as its header describes.

@@ -4,7 +4,8 @@
  * at the end of a block, so values stored in atomics are final once the block closes. The second
  * thread matters most for the mutex, which its holder may lock again: only another thread can tell
  * whether it is free. Timed waits are checked against a lower bound slightly below the requested
- * time.
+ * time. Waits that another thread ends are checked against an upper bound well below their timeout,
+ * so that a wait which merely ran out does not pass for one that was woken.
  */
 #include "platform/os_thread.h"
 
@@ -23,6 +24,13 @@
 
 long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls flag for up to two seconds and answers whether it was set.
+bool wait_until_set(const std::atomic<int>& flag) {
+  const auto start = Clock::now();
+  while (flag == 0 && ms_since(start) < 2000) os_sleep_ms(1);
+  return flag != 0;
 }
 
 // Runs fn on a thread of its own and joins it at scope end.
@@ -136,8 +144,7 @@
   const OsThread t = os_thread_start("detached", kOsStack256, os_prio_normal(), routine, nullptr);
   ASSERT_NE(t, OsThread{0});
   EXPECT_EQ(os_thread_detach(t), 0);
-  const auto start = Clock::now();
-  while (!ran && ms_since(start) < 2000) os_sleep_ms(1);
+  wait_until_set(ran);
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -186,17 +193,25 @@
   }
   EXPECT_EQ(got.load(), 0);
   EXPECT_GE(waited.load(), 35);
-  {
-    Runner r([&] {
+  std::atomic<int> ready{0};
+  {
+    Runner r([&] {
+      const auto start = Clock::now();
+      ready = 1;
       got = os_mutex_lock_timed(&m, 2000);
+      waited = ms_since(start);
       if (got) os_mutex_unlock(&m);
     });
+    // The sleep starts only when the other thread is about to lock, however long its start took.
+    EXPECT_TRUE(wait_until_set(ready)) << "the other thread did not start";
     os_sleep_ms(20);
     // Unlocks while the Runner is still waiting. After the block it would be too late, since the
     // join would first sit out the 2000 ms and got would be 0.
     os_mutex_unlock(&m);
   }
   EXPECT_EQ(got.load(), 1);
+  EXPECT_GE(waited.load(), 15) << "locked before the release";
+  EXPECT_LT(waited.load(), 1000) << "the release did not end the wait";
   os_mutex_destroy(&m);
 }
 
@@ -221,15 +236,22 @@
   OsEvent ev;
   ASSERT_EQ(os_event_init(&ev, 0), 1);
   std::atomic<int> state{-1};
-  {
-    Runner r([&] {
+  std::atomic<int> ready{0};
+  {
+    Runner r([&] {
+      ready = 1;
       // A wake-up without a set may answer 0; callers poll.
       for (int i = 0; i < 100 && state != 1; ++i) state = os_event_wait(&ev, 2000);
     });
     // Lets the other thread reach its wait. Should the set come first, the wait finds the event
     // set and answers 1 at once.
+    EXPECT_TRUE(wait_until_set(ready)) << "the other thread did not start";
     os_sleep_ms(20);
+    const auto start = Clock::now();
     os_event_set(&ev);
+    r.join();
+    // A wait that ran out would answer 1 as well, so only the time shows that the set woke it.
+    EXPECT_LT(ms_since(start), 1000) << "the set did not end the wait";
   }
   EXPECT_EQ(state.load(), 1);
   os_event_destroy(&ev);
@@ -266,13 +288,47 @@
   os_mutex_lock(&m);
   // Called with the mutex locked. The wait lets go of it while sleeping and must hold it again
   // when it answers 0 for the timeout, so the other thread's try fails.
+  const auto start = Clock::now();
   EXPECT_EQ(os_cond_wait_ms(&c, &m, 20), 0);
+  EXPECT_GE(ms_since(start), 15);
   std::atomic<int> other{-1};
   {
     Runner r([&] { other = os_mutex_try_lock(&m); });
   }
   EXPECT_EQ(other.load(), 0);
   os_mutex_unlock(&m);
+  os_cond_destroy(&c);
+  os_mutex_destroy(&m);
+}
+
+TEST(OsCond, SignalEndsTheWaitBeforeItsTimeout) {
+  OsCond c;
+  OsMutex m;
+  ASSERT_EQ(os_cond_init(&c), 1);
+  ASSERT_EQ(os_mutex_init(&m), 1);
+  std::atomic<int> ready{0};
+  std::atomic<int> answer{-1};
+  bool signalled = false;  // guarded by m
+  {
+    Runner r([&] {
+      os_mutex_lock(&m);
+      ready = 1;
+      // A wake-up without a signal waits again; a timeout ends the loop.
+      while (!signalled && answer != 0) answer = os_cond_wait_ms(&c, &m, 2000);
+      os_mutex_unlock(&m);
+    });
+    EXPECT_TRUE(wait_until_set(ready)) << "the other thread did not start";
+    // The other thread set ready with the mutex held, so this lock succeeds only once its wait
+    // has let go of the mutex.
+    os_mutex_lock(&m);
+    const auto start = Clock::now();
+    signalled = true;
+    os_cond_signal(&c);
+    os_mutex_unlock(&m);
+    r.join();
+    EXPECT_LT(ms_since(start), 1000) << "the signal did not end the wait";
+  }
+  EXPECT_EQ(answer.load(), 1);
   os_cond_destroy(&c);
   os_mutex_destroy(&m);
 }
